The interval summary benchmark times only the whole of 2024 against SQLite, and it times the click on "Visualizza riepilogo" for all codes only. A short interval is therefore never measured, nor is the window with a code typed in, although both are ordinary ways to ask for a summary. Please also report March 2024 for all codes in both measurements, and the click for AMICI-01 over the year. The benchmark should stop if the result window does not list as many cards as the index found. Existing report lines keep their names and criteria.

confronto takes a code but fixes the interval, because the dates 1 January and 31 December 2024 are written into the CriteriIntervallo object and into the SQL text, and "year 2024" into the report line. The click measurement then fills the criteria window with 2024, an empty code and the combo indexes for the whole year, and it reports a single figure for all codes.

This leaves out the case where few cards qualify because the interval is short. A month should cost the index nearly the same scan as a year, since each card's date still has to be tested, while the list it builds is smaller. SQLite has to return fewer rows as well, so the ratio between the two can differ from the yearly one. I cannot infer that ratio from the two existing lines, so it needs a line of its own.

The click has a similar gap. With AMICI-01 in txtTipologia, the path from the button to the painted list includes the test of the code, and today only the index half measures that. I want the click timed for the same three combinations that confronto compares: the year with all codes, the year with AMICI-01, and March with all codes. I leave out March with AMICI-01, because it combines two effects that the other cases already show separately.

The interval becomes a small struct, Periodo, holding the name used in the report and the two ends. One value then drives the index criteria, the SQL, the label and the combo boxes, so these cannot drift apart. Passing two dates and a name separately would also work, but it would make every call longer and let a label be paired with the wrong dates. The criteria window has a single box for the year, so both ends must lie in the same year, and the struct's comment should say so.

For the SQL I keep the dates as literals in the query text, formatted with Qt::ISODate, instead of binding them as parameters. The table stores data_iso as year-month-day text, and ISO formatting gives exactly that form. For the year the date condition still ends in '2024-01-01' AND '2024-12-31', so the existing comparison runs the same statement as before. Bound dates would be tidy too, but they could let SQLite plan the query differently, and the old figures would no longer be comparable with the new ones.

For March the same code produces '2024-03-01' AND '2024-03-31'. A card dated 31 March counts and one dated 1 April does not, because BETWEEN includes both ends, as CriteriIntervallo does. In the window, the day and month combos count from 0, so the indexes are the day minus one and the month minus one. March gives 0 and 2 for the start and 30 and 2 for the end, while the year still gives 0, 0, 30 and 11, which are today's constants.

The click loop moves into a helper, tempoClic, which receives the criteria window, the period, the code and the expected number of rows, and returns the best time. The window is created and shown once, and the helper only fills its boxes before its turns. Recreating all the windows for each case would add work that has nothing to do with the summary. Each case keeps its own warm-up turn and its own best of 5, so the first timed turn of a new case is not its first run.

Once the window is timed with different criteria, a wrong list becomes a real risk: if a box were not taken up, the benchmark would print a plausible time for the wrong cards. confronto already knows the right count, which it has checked against SQLite, so I make it return that count. The callback reads lstRecords->righe() after the elapsed time has been taken, so the reading adds nothing to the figure. The helper then compares the two numbers once click() has returned.

The comparison has to happen after click() and not inside the callback. The callback runs from the result window's event loop, and an exception thrown through Qt's event dispatch is not safe. The row count starts at -1 on each turn, so a turn in which the callback finds no TfrmRiepilogo also fails the comparison when click() returns. Today such turns are skipped, and if every turn were skipped the report would print the initial 1e100 as a time. The new exception leaves the windows undestroyed, which is probably harmless because the benchmark stops there, as it does when confronto finds a disagreement.

The report gains three lines: one interval line for March 2024 and two click lines. Risultati prints lines in the order they are first set, so they need no registration elsewhere. The existing lines must keep their exact text, because the name is what identifies a figure across archive sizes. With "year 2024" as the period's name, the interval label comes out the same as now, and the all-codes click keeps its literal. The price is a longer run: one more comparison and twelve more clicks for each archive size.

The checks worth having are already part of the run: SQLite and the index must agree for March as they do for the year, and each turn of the window must list that same number of cards. If, for example, the code box were ignored, the AMICI-01 case would show the count for all codes. Unless every card of 2024 had that code, the benchmark would stop instead of reporting a time. A run on a small archive is enough to confirm that all three combinations pass and that the existing names are unchanged.

@@ -23,19 +23,27 @@
 
 namespace {
 
-// Times the summary of 2024 on the index and in SQLite, and stops the benchmark if the counts
-// differ.
-void confronto(const Contesto &c, Risultati &r, const QString &codice) {
-    const CriteriIntervallo criteri(codice, QDate(2024, 1, 1), QDate(2024, 12, 31));
+// An interval to summarise, both ends included, under its name in the report. The ends lie in
+// the same year: the criteria window has one box for it.
+struct Periodo {
+    QString nome;
+    QDate inizio, fine;
+};
+
+// Times the summary of a period on the index and in SQLite, and stops the benchmark if the
+// counts differ. Returns the count.
+int confronto(const Contesto &c, Risultati &r, const Periodo &periodo, const QString &codice) {
+    const CriteriIntervallo criteri(codice, periodo.inizio, periodo.fine);
     int righe = 0;
     const double nostro = Migliore([&] {
         const TArchivio::Indicizzato letto = TArchivio::LeggiIndice(c.percorso);
         righe = Riepiloga(letto.indice, criteri).righe.righe();
     });
     // Dates written as year-month-day sort as text in calendar order, so BETWEEN works on them. It
-    // includes both ends: a card of 31 December counts.
+    // includes both ends: a card of the last day counts.
     QString sql = QStringLiteral("SELECT numero, c01, c02, c03, codice, data, note FROM schede WHERE data_iso BETWEEN "
-                                 "'2024-01-01' AND '2024-12-31'");
+                                 "'%1' AND '%2'")
+                      .arg(periodo.inizio.toString(Qt::ISODate), periodo.fine.toString(Qt::ISODate));
     QStringList parametri;
     // An empty code means no condition on it. Otherwise the code may stand anywhere in the field:
     // AMICI-01 is searched as %AMICI-01%.
@@ -47,34 +55,28 @@
     const double sqlite = Migliore([&] { righeSql = c.sqlite->esegui(sql, parametri); });
     if (righe != righeSql)
         throw std::runtime_error("interval summary: the two disagree");
-    r.metti(QStringLiteral("interval, year 2024, %1: ours / SQLite")
-                .arg(codice.isEmpty() ? QStringLiteral("all codes") : codice),
+    r.metti(QStringLiteral("interval, %1, %2: ours / SQLite")
+                .arg(periodo.nome, codice.isEmpty() ? QStringLiteral("all codes") : codice),
             Confronto(nostro, sqlite) + QStringLiteral(", %1 found").arg(QLocale(QLocale::English).toString(righe)),
             QStringLiteral("faster than SQLite"));
+    return righe;
 }
 
-} // namespace
-
-void BenchRiepilogo(const Contesto &c, Risultati &r) {
-    confronto(c, r, QString());
-    confronto(c, r, QStringLiteral("AMICI-01"));
-
-    Programma::ImpostaCartella(CartellaProgramma(c.cartella));
-    CreaFinestre();
-    TfrmMenuRiepilogo *criteri = frmMenuRiepilogo();
-    criteri->mostra();
-    criteri->txtAnno->setText(QStringLiteral("2024"));
-    criteri->txtTipologia->clear();
-    // Indexes count from 0: 30 is the thirty-first day entry and 11 the twelfth month, which gives
-    // the whole year.
-    criteri->txtGiornoInizio->setCurrentIndex(0);
-    criteri->txtMeseInizio->setCurrentIndex(0);
-    criteri->txtGiornoFine->setCurrentIndex(30);
-    criteri->txtMeseFine->setCurrentIndex(11);
+// Times the click in the criteria window, in ms, and stops the benchmark if the result window
+// does not list the expected number of cards (attese).
+double tempoClic(TfrmMenuRiepilogo *criteri, const Periodo &periodo, const QString &codice, int attese) {
+    criteri->txtAnno->setText(QString::number(periodo.inizio.year()));
+    criteri->txtTipologia->setText(codice);
+    // Indexes count from 0, days and months from 1.
+    criteri->txtGiornoInizio->setCurrentIndex(periodo.inizio.day() - 1);
+    criteri->txtMeseInizio->setCurrentIndex(periodo.inizio.month() - 1);
+    criteri->txtGiornoFine->setCurrentIndex(periodo.fine.day() - 1);
+    criteri->txtMeseFine->setCurrentIndex(periodo.fine.month() - 1);
     // Measured inside the result window, once its list is painted; best of 5.
     double clic = 1e100;
     for (int volta = 0; volta < 6; ++volta) {
         QElapsedTimer t;
+        int righe = -1; // stays so when the result window is not found
         // Queued before the click because click() does not return while the modal result window is
         // open; that window's own event loop runs this. The repaint finishes the painting before
         // the time is read.
@@ -87,12 +89,39 @@
             risultato->lstRecords->viewport()->repaint();
             if (volta > 0) // the first is the warm-up
                 clic = std::min(clic, double(t.nsecsElapsed()) / 1e6);
+            righe = risultato->lstRecords->righe();
             // Closing the result window lets click() below return, and the next turn can begin.
             risultato->close();
         });
         t.start();
         criteri->btnVisualizza->click();
+        // Thrown here and not above: an exception must not cross the window's event loop.
+        if (righe != attese)
+            throw std::runtime_error("interval summary: the window does not list the cards found");
     }
-    r.metti(QStringLiteral("\"Visualizza riepilogo\", all codes, click to painted list"), Ms(clic));
+    return clic;
+}
+
+} // namespace
+
+void BenchRiepilogo(const Contesto &c, Risultati &r) {
+    const Periodo anno{QStringLiteral("year 2024"), QDate(2024, 1, 1), QDate(2024, 12, 31)};
+    const Periodo mese{QStringLiteral("March 2024"), QDate(2024, 3, 1), QDate(2024, 3, 31)};
+    const QString tutti; // empty: all codes
+    const QString codice = QStringLiteral("AMICI-01");
+    const int righeAnno = confronto(c, r, anno, tutti);
+    const int righeCodice = confronto(c, r, anno, codice);
+    const int righeMese = confronto(c, r, mese, tutti);
+
+    Programma::ImpostaCartella(CartellaProgramma(c.cartella));
+    CreaFinestre();
+    TfrmMenuRiepilogo *criteri = frmMenuRiepilogo();
+    criteri->mostra();
+    r.metti(QStringLiteral("\"Visualizza riepilogo\", all codes, click to painted list"),
+            Ms(tempoClic(criteri, anno, tutti, righeAnno)));
+    r.metti(QStringLiteral("\"Visualizza riepilogo\", AMICI-01, click to painted list"),
+            Ms(tempoClic(criteri, anno, codice, righeCodice)));
+    r.metti(QStringLiteral("\"Visualizza riepilogo\", March 2024, all codes, click to painted list"),
+            Ms(tempoClic(criteri, mese, tutti, righeMese)));
     DistruggiFinestre();
 }
